The tests for the status line and the form label check sizes that the program gives in points, but they run only at UI scale 1, where a point equals a pixel. A font size, margin or label cell that ignored the scale would therefore still pass. Please have the tests for the status line's colour and font size, for its twelve-point margins, and for the form label's cell width and hover area also cover scale 2, with the expected sizes growing to match. A failure should show the scale at which it happened. What is checked at scale 1 must stay.

The tests I want to strengthen compare positions and font sizes with fixed numbers: 18.0f for the status font, 12.0f for the left and right margins, and 220.0f for the label cell. These are sizes in points, while the recorded positions and rectangles are in pixels. The two units agree only while the UI scale is 1, and each of these tests builds its Harness without a scale argument, so 1 is what it gets.

That hides a whole class of mistake. The program is meant to multiply each point size by the scale before drawing. If one widget function used a bare 12 or 220 instead, the result at scale 1 would be identical to the correct one and every present check would accept it. The mistake would appear only to users on a high-density display.

The harness already has what is needed. Its constructor takes the initial app state, a display size and a scale in pixels per point, and it documents 1 and 2 as the values to use. So this needs no new support, only tests that pass the scale and expect sizes multiplied by it.

I put the two scales in one constant, kScales, and loop over it inside each test. The colour test already loops over its cases with a SCOPED_TRACE, so a scale loop with its own trace fits the style in place. Value-parameterised tests would be the other natural choice, but they change the names under which the tests are registered, and every test sharing a suite name would have to be converted together. The loop keeps the names as they are.

Only one Harness may exist at a time, so it has to be created inside the scale loop and destroyed at the end of each pass. That also gives each scale a fresh ImGui context, with no mouse position or window layout left over from the pass before. In the margin test the message does not depend on the scale, so it can stay outside the loop, where it outlives every frame that points to it.

The expected values should be computed as the point size times the loop's scale. The program has pt() for the same conversion, and calling it would be shorter, but then the expected value would come from the code under test. If ui_scale() wrongly returned 1 in a scaled context, both sides would agree and the test would pass. Multiplying by the scale that the test itself requested keeps the expectation independent.

The margin test shows the difference with numbers. At scale 1, for a window at x 0 that is 300 wide with padding 8, the text must start at 0 + 8 + 12 = 20 and end no later than 300 - 8 - 12 = 280. The present test and the new one agree on this, so nothing is lost at scale 1.

At scale 2, with the window 600 pixels wide and the padding probably doubled to 16 by the scaled style, the text must start at 16 + 24 = 40 and end no later than 600 - 16 - 24 = 560. A status line that indented by a fixed 12 pixels would start at 28. The new check rejects that, while the present test never draws that layout at all. The padding is read from the window itself, so the check does not rely on my assumption about its value.

The label cell behaves the same way. With a content edge at x 8, the field must start at 228 at scale 1. With the edge at 16, it must start at 456 at scale 2. A cell that stayed 220 pixels wide would put the button at 236 and fail, and the trace would name scale 2.

The hover part needs the same treatment for the pointer positions, because they are also distances inside the widget. The first position is 10 points right of and 8 points below the label's corner, which stays well inside the text at either scale. The second is 200 points from the left edge of the cell. Left at 200 pixels, it would be only 100 points into the cell at scale 2, which is nearer the text and a weaker test of the empty part. Scaled, it is 400 pixels into a cell of 440, the same relative spot as before.

I also multiply the display size by the scale. The display size is probably in pixels, so 300 by 600 at scale 2 would leave only 150 points of width, and the margin test would then be checking a much narrower layout. Doubling it keeps the same room in points. The message is about a hundred characters long, so it should need at least two lines in any reading of that size, and the height check compares it with GetTextLineHeight(), which follows the font of the current context.

For the font size, the fonts are rasterised at the UI scale and the recorded size is the one passed to the draw call, so I expect 36 at scale 2 where the present check expects 18. Both numbers are exact in a float, so EXPECT_EQ remains right and no tolerance is needed. The colours do not depend on the scale, and they are simply checked again in each pass.

The outer trace prints the scale, and in the colour test the inner trace still prints the status kind, so a failure shows both. The ASSERT_NE checks still leave the whole test when a record is missing. That means a missing status text at scale 1 would stop the test before scale 2 runs, which is acceptable, because the first failure already points at the problem and the checks after it would dereference null.

The comments have to follow. The margin example with 20 and 280 describes scale 1 only, so it should say so and mention the doubling. The offset of 200 and the cell width of 220 should be described as points. The comment at the top of the file should say which tests run at each scale, and the constant should explain why the tests avoid pt(), since someone tidying up later might otherwise replace the multiplications with it. The only new include is <array>, for the constant. No program code is involved, so the outcome to pin down is that these tests hold at both scales and that a size left in raw pixels fails at scale 2.

@@ -3,11 +3,13 @@
  * rectangles. A test sets custom_frame or the app mode, advances frames, then looks records up by
  * their text. The status tests share a helper that puts a message between two marker texts, so its
  * effect on layout shows in where the second marker lands. Pointers to records last only until the
- * next frame.
+ * next frame. The tests of the status line's font size and margins and of the form label run at
+ * each UI scale in kScales.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 namespace kavri::testing {
 namespace {
+
+// The UI scales (pixels per point) at which sizes given in points are checked. Records and pointer
+// positions are in pixels, so a test multiplies its sizes by the scale. It does not call pt() for
+// that, because an error in the program's own scaling would then cancel out.
+constexpr std::array kScales{1.0f, 2.0f};
 
 // The item that the text label drawn at `text`'s position registered.
 const RecordedItem* text_item(const Harness& h, const DrawnText& text) {
@@ -71,40 +78,46 @@
         {StatusKind::Success, kSuccessGreen},
         {StatusKind::Neutral, kSuccessGreen},
     };
-    Harness h;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        const StatusMessage status{"Something happened.", c.kind};
-        draw_between_markers(h, &status);
-        const DrawnText* drawn = h.text("Something happened.");
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->color, Harness::u32(c.color));
-        EXPECT_EQ(drawn->font_size, 18.0f);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Harness h(KavriCsrApp::new_app(), ImVec2(900.0f * scale, 880.0f * scale), scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            const StatusMessage status{"Something happened.", c.kind};
+            draw_between_markers(h, &status);
+            const DrawnText* drawn = h.text("Something happened.");
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->color, Harness::u32(c.color));
+            EXPECT_EQ(drawn->font_size, 18.0f * scale);
+        }
     }
 }
 
 TEST(RenderStatusTest, LongTextWrapsInsideTwelvePointMargins) {
-    Harness h(KavriCsrApp::new_app(), ImVec2(300.0f, 600.0f));
     const StatusMessage status{
         "Keystore created successfully. Warning: Could not save app settings: Could not write "
         "the settings file",
         StatusKind::Success};
-    draw_between_markers(h, &status);
-    const DrawnText* drawn = h.text(status.text);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->wrapped);
-    // The margins count from the content area, inside the window padding. For a window at x 0 that
-    // is 300 wide with padding 8, the text must start at 0 + 8 + 12 = 20 and end no further right
-    // than 300 - 8 - 12 = 280.
-    const ImGuiWindow* window = ImGui::FindWindowByName("##custom_frame");
-    const float content_left = window->Pos.x + window->WindowPadding.x;
-    const float content_right = window->Pos.x + window->Size.x - window->WindowPadding.x;
-    EXPECT_EQ(drawn->pos.x, content_left + 12.0f);
-    const RecordedItem* item = text_item(h, *drawn);
-    ASSERT_NE(item, nullptr);
-    EXPECT_LE(item->rect.Max.x, content_right - 12.0f);
-    EXPECT_GE(item->rect.GetHeight(), 2.0f * ImGui::GetTextLineHeight());
-    EXPECT_EQ(drawn->color, Harness::u32(kSuccessGreen));
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Harness h(KavriCsrApp::new_app(), ImVec2(300.0f * scale, 600.0f * scale), scale);
+        draw_between_markers(h, &status);
+        const DrawnText* drawn = h.text(status.text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(drawn->wrapped);
+        // The margins count from the content area, inside the window padding. At scale 1, for a
+        // window at x 0 that is 300 wide with padding 8, the text must start at 0 + 8 + 12 = 20
+        // and end no further right than 300 - 8 - 12 = 280. At scale 2 the margins are 24 pixels.
+        const ImGuiWindow* window = ImGui::FindWindowByName("##custom_frame");
+        const float content_left = window->Pos.x + window->WindowPadding.x;
+        const float content_right = window->Pos.x + window->Size.x - window->WindowPadding.x;
+        EXPECT_EQ(drawn->pos.x, content_left + 12.0f * scale);
+        const RecordedItem* item = text_item(h, *drawn);
+        ASSERT_NE(item, nullptr);
+        EXPECT_LE(item->rect.Max.x, content_right - 12.0f * scale);
+        EXPECT_GE(item->rect.GetHeight(), 2.0f * ImGui::GetTextLineHeight());
+        EXPECT_EQ(drawn->color, Harness::u32(kSuccessGreen));
+    }
 }
 
 TEST(RenderStatusTest, ErrorChainShowsOnlyTheOuterMessage) {
@@ -120,29 +133,32 @@
 }
 
 TEST(FormLabelTest, HoverCountsOnTheTextOnlyAndTheCellIs220Wide) {
-    Harness h;
-    h.custom_frame = [] {
-        if (add_form_label("Key Size").hovered) ImGui::SetTooltip("label hover text");
-        // No spacing is added, so the button's left edge is the right edge of the label cell and
-        // measures its width.
-        ImGui::SameLine(0.0f, 0.0f);
-        ImGui::Button("field");
-    };
-    h.frames(2);
-    const DrawnText* label = h.text("Key Size");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->color, Harness::u32(kBlack));
-    EXPECT_EQ(label->font, fonts().body_bold);
-    const ImVec2 cell_min = ImGui::FindWindowByName("##custom_frame")->ContentRegionRect.Min;
-    EXPECT_EQ(h.item_rect("field")->Min.x, cell_min.x + 220.0f);
-
-    const ImVec2 label_pos = label->pos;  // the records are replaced by the next frame
-    h.mouse_move(ImVec2(label_pos.x + 10.0f, label_pos.y + 8.0f));
-    EXPECT_NE(h.text("label hover text"), nullptr);
-    // An offset of 200 is inside the 220 wide cell but right of the short text, so the tooltip
-    // must be gone.
-    h.mouse_move(ImVec2(cell_min.x + 200.0f, label_pos.y + 8.0f));
-    EXPECT_EQ(h.text("label hover text"), nullptr);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Harness h(KavriCsrApp::new_app(), ImVec2(900.0f * scale, 880.0f * scale), scale);
+        h.custom_frame = [] {
+            if (add_form_label("Key Size").hovered) ImGui::SetTooltip("label hover text");
+            // No spacing is added, so the button's left edge is the right edge of the label cell
+            // and measures its width.
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::Button("field");
+        };
+        h.frames(2);
+        const DrawnText* label = h.text("Key Size");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color, Harness::u32(kBlack));
+        EXPECT_EQ(label->font, fonts().body_bold);
+        const ImVec2 cell_min = ImGui::FindWindowByName("##custom_frame")->ContentRegionRect.Min;
+        EXPECT_EQ(h.item_rect("field")->Min.x, cell_min.x + 220.0f * scale);
+
+        const ImVec2 label_pos = label->pos;  // the records are replaced by the next frame
+        h.mouse_move(ImVec2(label_pos.x + 10.0f * scale, label_pos.y + 8.0f * scale));
+        EXPECT_NE(h.text("label hover text"), nullptr);
+        // An offset of 200 points is inside the 220 point wide cell but right of the short text,
+        // so the tooltip must be gone.
+        h.mouse_move(ImVec2(cell_min.x + 200.0f * scale, label_pos.y + 8.0f * scale));
+        EXPECT_EQ(h.text("label hover text"), nullptr);
+    }
 }
 
 TEST(ValidationRulesTest, EachPageEndsWithItsRules) {
